The command table tests confirm that each declared name belongs to exactly one button or menu item, but not that using it runs the right command. Declared keys are compared for a few sample items, and the error box is checked for one failure. A button wired to another command, or a key missing from an item, could pass.

Please make the tests cover the whole table. Each command should be bound exactly once, or not at all if it is a drop-down. Every declared key should sit on the command's first item. Each trigger of a command that the subsystems add should run that command alone, and end in one error box when it fails.

The loop over `CommandDeclarations()` takes the names that `MainWindow::TriggerNames` gives for a command, requires that there is at least one, and requires that each name belongs to exactly one button or action. That proves the controls exist. It says nothing about what happens when somebody uses them, and the body of the loop does not look at whether `command.id` itself was bound. A table whose names are all correct but whose connections are wrong satisfies these lines.

The key checks have a similar limit. They compare the shortcuts of chosen items with literal values, for example `kRedoItem` with Ctrl+Y and Ctrl+Shift+Z, and then walk all actions to make sure no key appears twice. If an item that is not among the samples lost its key, the walk over duplicates would still succeed, because a missing key is never a duplicate. The declarations already hold the right answer for every command, so the test can read it from there.

I start with binding. `BoundCommands()` returns the ids bound so far, so counting how often an id occurs in it gives a direct statement per command. For a normal command the count must be 1, and for one with a `dropDown` it must be 0, because `AddCommand` is documented to refuse drop-downs. A comparison of totals alone is weaker, since one command bound twice and another not bound at all give the same total. With a per-command count, `Command::Find` has to give 1 and `Command::NewScript` has to give 0.

The same count sharpens the refusal test. At present it expects `std::logic_error` from `AddCommand` for `Command::Find` and `Command::NewScript`, then triggers `kFindItem` and checks that `runs` is 0. That shows the refused action is not connected to the Find item, but a refused id that was still recorded in the list of bound commands would go unnoticed. After both refusals I want Find to be counted once and NewScript not at all.

For the behaviour of the triggers I need actions that the test can observe. Firing the real commands in a fully assembled window is a poor choice, because they may open dialogs or start programs, and a wrong connection would be hard to recognise from their effects. A window opened without the subsystems' commands is better. Each command it has not bound can receive an action that records its own id, and every button and item of that command can then be fired in turn.

I derive the set of missing commands from the declarations and `BoundCommands()` instead of writing out a list. A literal list would repeat knowledge that belongs to `AddSubsystemCommands` and would go stale when a command moves between the window and a subsystem. The derived set could be empty, in which case the loop would check nothing and still succeed, so the test must first require that it is not. The commands the window binds itself stay outside this check, because `AddCommand` would refuse a second action for them.

Some of these controls can be disabled when they are fired. The toolbar buttons in `kContentButtons` depend on the editor holding a line, and the items in `kSavedScriptItems` depend on the document having a file. Both `QAbstractButton::click` and `QAction::trigger` do nothing on a disabled control, so a correct connection would look broken. I therefore enable each control just before firing it. Whether a control is offered is a separate rule from which command it runs, and only the second is under test here.

The comparison has to be strict. I clear the record before each trigger and then expect it to equal a vector holding only the command's id. Take a hypothetical mistake in which the `kExecuteButton` button runs `Command::ViewLog`. The present lines find one button with that name and are satisfied. If Execute is among the commands left to the subsystems, which is probably the case, the new check sees a record of `ViewLog` where it expects `Execute`, and the failure message is the button's objectName. A button connected twice is caught too, because the record then holds two entries.

Once every missing command has an action, `CheckCommands()` on that window should no longer throw. Its contract names two reasons for throwing: a declared command without an action, and two parts sharing an objectName. Calling it at the end of the new test pins down the positive side of the start-up check for a window that was completed piece by piece.

For keys I build the expected list from `key` and `otherKey`, leaving out `Qt::Key_unknown`, which stands for no key. The declaration says that the key goes to the first item, so the first named item must have exactly that list and any later item must have none. For `Command::Redo` the expected list should come out as Ctrl+Y and Ctrl+Shift+Z, the same as the literal check. For a command without keys the expected list is empty, so a stray shortcut on its item fails as well. The literal checks stay, because they guard the declared values themselves, which a comparison against the declarations cannot do.

The error test currently expects one message, with a known text and the `Error` icon. `AddCommand` promises that each button and item runs its command through the general error handler, so the same expectation should hold for the other commands a subsystem can add. I give the commands still missing an action that throws `PlatformError`, clear the recorded messages before each trigger, and expect exactly one message afterwards. An exception that escaped from a button's click would break the test instead of being counted. I leave the text and icon to the existing checks, since repeating them for each trigger would add little.

Two tests therefore need to fill a window with actions and fire its triggers, so that work belongs in small static helpers beside `TriggersNamed`, along with the count of bindings. `std::count`, `std::function` and `std::vector` are then used directly, and I include their headers explicitly. Nothing in the program has to change, because each new expectation follows from what `MainWindow` and the declarations already promise.

@@ -1,7 +1,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/SubsystemCommands.h"
 #include "editor/CommandGroups.h"
@@ -20,6 +23,37 @@
                             m_f->window->findChildren<QAction*>(name).size());
   }
 
+  static int TimesBound(const MainWindow& window, Command id) {
+    const std::vector<Command>& bound = window.BoundCommands();
+    return static_cast<int>(std::count(bound.begin(), bound.end(), id));
+  }
+
+  // Binds each command that `window` leaves to the other subsystems to `action`, which is passed
+  // the command's id; returns those ids.
+  static std::vector<Command> AddMissing(MainWindow& window,
+                                         const std::function<void(Command)>& action) {
+    std::vector<Command> added;
+    for (const CommandDeclaration& command : CommandDeclarations()) {
+      if (command.dropDown != nullptr || TimesBound(window, command.id) > 0) continue;
+      window.AddCommand(command.id, [action, id = command.id] { action(id); });
+      added.push_back(command.id);
+    }
+    return added;
+  }
+
+  // Uses the button or menu item of that name, enabling it first: whether a command is offered
+  // depends on the document, which command the control runs does not.
+  static void Fire(const MainWindow& window, const QString& name) {
+    for (QAbstractButton* b : window.findChildren<QAbstractButton*>(name)) {
+      b->setEnabled(true);
+      b->click();
+    }
+    for (QAction* a : window.findChildren<QAction*>(name)) {
+      a->setEnabled(true);
+      a->trigger();
+    }
+  }
+
  private slots:
   void init() {
     m_f = std::make_unique<MainWindowFixture>();
@@ -36,6 +70,7 @@
     for (const CommandDeclaration& command : CommandDeclarations()) {
       const QStringList names = MainWindow::TriggerNames(command);
       QVERIFY(!names.isEmpty());
+      QCOMPARE(TimesBound(*m_f->window, command.id), command.dropDown == nullptr ? 1 : 0);
       for (const QString& name : names) {
         QVERIFY2(TriggersNamed(name) == 1, qPrintable(name));
         QVERIFY2(!seen.contains(name), qPrintable(name + " is declared twice"));
@@ -52,6 +87,25 @@
     }
   }
 
+  // A command added to the window runs from each of its buttons and items, once and alone.
+  void everyTriggerRunsItsOwnCommand() {
+    std::vector<Command> runs;
+    MainWindowFixture bare;
+    bare.Open();
+    const std::vector<Command> added =
+        AddMissing(*bare.window, [&runs](Command id) { runs.push_back(id); });
+    QVERIFY(!added.empty());
+    for (Command id : added) {
+      const QStringList names = MainWindow::TriggerNames(DeclarationOf(id));
+      for (const QString& name : names) {
+        runs.clear();
+        Fire(*bare.window, name);
+        QVERIFY2(runs == std::vector<Command>{id}, qPrintable(name));
+      }
+    }
+    bare.window->CheckCommands();  // no command is without its action any more
+  }
+
   // The toolbar, the menus and the keys come from the declarations.
   void buttonsAndItemsCarryTheirDeclaredTexts() {
     QCOMPARE(m_f->Button(TriggerName::kAddToSendToButton).toolTip(),
@@ -63,6 +117,18 @@
                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}));
     QCOMPARE(m_f->Action(TriggerName::kSendToScriptPopupItem).text(),
              QStringLiteral("&Create a Send-To menu item Script..."));
+    // A command's first item has exactly the declared keys, and its other item has none.
+    for (const CommandDeclaration& command : CommandDeclarations()) {
+      QList<QKeySequence> declared;
+      for (const QKeyCombination key : {command.key, command.otherKey}) {
+        if (key != QKeyCombination(Qt::Key_unknown)) declared << QKeySequence(key);
+      }
+      for (const MenuItemDeclaration& item : command.items) {
+        if (item.name == nullptr) continue;
+        QVERIFY2(m_f->Action(item.name).shortcuts() == declared, item.name);
+        declared.clear();
+      }
+    }
     // A key means one item of the window only.
     QList<QKeySequence> keys;
     for (const QAction* a : m_f->window->findChildren<QAction*>()) {
@@ -78,6 +144,8 @@
     auto count = [&runs] { ++runs; };
     QVERIFY_THROWS_EXCEPTION(std::logic_error, m_f->window->AddCommand(Command::Find, count));
     QVERIFY_THROWS_EXCEPTION(std::logic_error, m_f->window->AddCommand(Command::NewScript, count));
+    QCOMPARE(TimesBound(*m_f->window, Command::Find), 1);
+    QCOMPARE(TimesBound(*m_f->window, Command::NewScript), 0);
     m_f->Action(TriggerName::kFindItem).trigger();  // nothing of a refused command was bound
     QCOMPARE(runs, 0);
 
@@ -102,6 +170,18 @@
     QCOMPARE(bare.prompter.messages[0].text,
              QStringLiteral("Cannot open \"x\": permission denied"));
     QCOMPARE(bare.prompter.messages[0].icon, MessageIcon::Error);
+
+    // So do the other commands a subsystem adds, from each of their buttons and items.
+    const std::vector<Command> added = AddMissing(
+        *bare.window, [](Command) { throw PlatformError(QStringLiteral("No space left")); });
+    for (Command id : added) {
+      const QStringList names = MainWindow::TriggerNames(DeclarationOf(id));
+      for (const QString& name : names) {
+        bare.prompter.messages.clear();
+        Fire(*bare.window, name);
+        QVERIFY2(bare.prompter.messages.size() == 1, qPrintable(name));
+      }
+    }
   }
 };
 
